After translating an OpenQASM program through `QasmToCirc`, Python code can ask for the declared input names, but not for the program's version, include names or comments. The translator already keeps these in its program record. Python callers should be able to read all three from the same object after a translation, so that tools need not scan the QASM text a second time.

The Python class reports on the last translation through methods such as `get_error_message` and `get_inputs`. The translator holds more than that: `GetProgram()` returns a read-only `Program` with a `version` number and the string vectors `includes` and `comments`. None of these has a binding, so a caller who wants to know whether a text was QASM 2 or 3 has to search the source again, with rules that may disagree with the grammar.

I add three getters, `get_version`, `get_includes` and `get_comments`, next to `get_inputs` and in the same style. Binding `Program` itself is the obvious alternative, but its statements contain variants and expression trees, and exposing them would turn the front end's internal syntax tree into a public Python interface. A single dict would also work, but separate getters match how this class already answers questions. `parse_and_translate` keeps its return value, because existing callers expect a circuit from it.

The two lists need some care with text. `get_error_message` already passes its string through `MessageText`, which replaces invalid bytes, whereas nanobind's own string conversion is strict. Comments are free text and may well hold multi-byte characters. If the grammar ever cut one of them, a strict conversion would fail for the entire list. A small helper, `TextList`, therefore applies `MessageText` to every entry. It also builds a new Python list on each call, so a list that the caller keeps does not change when the same object translates another program. The helper returns an untyped `nb::list`, so I give both list getters an explicit signature with `list[str]`.

Take a program that starts with `OPENQASM 3.0;` and includes `stdgates.inc`. Today, calling `get_version()` after translating it raises `AttributeError`, because the class has no such method. With the getter it should return `3.0`, and `get_includes()` should return a list with one entry for that include. On a fresh object `get_version()` gives `2.0`, the default of `Program::version`, and both lists are empty. After a failed translation the getters do not raise; they return whatever the record holds at that point, which is probably only the part read before the failure. Callers should check `failed()` first in that case.

A test should pin down the fresh-object values, then translate a QASM 2 and a QASM 3 program on one object and check that the version follows the latest one. It should also keep the list from the first program and confirm that the second translation leaves it alone. A comment with a non-ASCII character is worth including. Whether the stored entries keep the comment marker, or the quotes around an include name, is decided by the grammar, so that still has to be checked before a test compares exact strings.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "bindings/drivers.h"
@@ -31,6 +32,15 @@
   PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (!str) throw nb::python_error();
   return nb::steal<nb::str>(str);
+}
+
+// A new Python list of texts taken from the program. Each is decoded by
+// MessageText, so that one entry with invalid UTF-8 gets a replacement
+// character instead of making the whole list unreadable.
+nb::list TextList(const std::vector<std::string>& texts) {
+  nb::list list;
+  for (const std::string& text : texts) list.append(MessageText(text));
+  return list;
 }
 
 CircuitPtr ParseQasmOrRaise(Translator& translator, const std::string& text, const InputBindings& params) {
@@ -61,6 +71,23 @@
   cls.def(
       "get_inputs", [](const Translator& translator) { return translator.GetInputs(); },
       "The names declared by QASM3 `input` statements, in declaration order.");
+  // The program record of the last translation.
+  cls.def(
+      "get_version", [](const Translator& translator) { return translator.GetProgram().version; },
+      nb::sig("def get_version(self) -> float"),
+      "The OpenQASM version of the last translated program (2.0 before the first translation).");
+  cls.def(
+      "get_includes", [](const Translator& translator) { return TextList(translator.GetProgram().includes); },
+      nb::sig("def get_includes(self) -> list[str]"),
+      "The names in the `include` statements of the last translated program.\n"
+      "\n"
+      "The list is a copy: a later translation does not change it.");
+  cls.def(
+      "get_comments", [](const Translator& translator) { return TextList(translator.GetProgram().comments); },
+      nb::sig("def get_comments(self) -> list[str]"),
+      "The comments recorded from the last translated program.\n"
+      "\n"
+      "The list is a copy: a later translation does not change it.");
 }
 
 }  // namespace tavrin_bindings
